The tests of the message dialog cover its buttons only in part. Help, No to all and Yes to all have no check of their modal result. No test leaves the button set out after giving a caption or a type, and no bad list has a text as the button set or mixes a known button with an unknown bit. Button widths are checked only far from the point where a caption starts to widen them. Please cover these cases, and check that every known button is accepted and listed, alone and in the full set. Otherwise a wrong button rule could slip through.

The parser takes the button set as an optional fourth argument and falls back to OK only. The case that ends with mbYesNoCancel spells out all four arguments, so it says nothing about a list that stops earlier. A parser that applied the default only to a lone message would still satisfy it. I want one list that stops after the caption and one that stops after the type, both expecting mbOKOnly. The second passes mtError, because information is itself a default and would not show that the given type survives.

The rejected sets have a similar weakness. The present rows hold a set of 0 and a set of 1 << 11, which is 2048. A check that merely asked whether at least one known bit is present would raise for both of them and look correct. It would accept 4 | (1 << 11), which is 2052, because bit 2 is mbOK. The parser is documented to reject a set with unknown bits, so 2052 must raise InvalidArgument as well. A text in the buttons position belongs in the same table, since a wrong kind there must raise too. Both rows run through the existing loop, so they need no code of their own.

The table of modal results ends at mbAll with 8. The enumeration goes on with mbNoToAll, mbYesToAll and mbHelp, whose documented results are 9, 10 and 0. Help deserves a check most of all, because 0 means that the button does not close the dialog, and a fallback to some other number would change that behaviour. Its caption id is sid::ButtonHelp, so it fits the table as an ordinary row. For the two "to all" buttons I check the results directly after the loop. Their caption ids probably exist in the string table under similar names, but that still has to be checked, and I do not want the test to rest on a guessed constant. ButtonName gets the three names that its declaration documents: Yes, No and OK.

Accepting the known buttons needs the opposite kind of check from the bad rows. A loop up to MsgDlgBtnCount can pass each button as a set of its own, compare the parsed set, and expect MessageButtons to return just that button. I prefer the loop to eleven written rows, because it follows the count when a button is added to the enumeration. Passing mtCustom as the type also exercises the highest valid type value, which costs nothing here.

The full set is the interesting upper bound. With mbHelp at position 10 it is 2047, directly below the rejected 2048. A mask that is one bit too short would refuse it, and the test would fail on the resulting exception. For the list that comes back I compare the number of entries with MsgDlgBtnCount and OR the entries together again. If both agree, each button appears exactly once. I leave the order of the full set out of this, because only the order yes, no, cancel is already settled by a check, and a wider claim would rest on an assumption.

In the layout, the present widening case uses a caption of 200 with a padding of 30 and expects 230. The caption alone already exceeds the standard 123, so code that widened only when the caption itself is too wide would pass. With a caption of 84 and a padding of 40, that code would keep 123, whereas the rule demands 124. Next to it I place 83 and 40, which add up to exactly 123 and must leave the button at m.ButtonWidth. The two inputs pin the boundary from both sides.

The 124 case is also a good place to use two buttons instead of one. The widest caption applies to the whole row, so both buttons must be 124 wide. The second must then start 131 pixels to the right of the first, which is the widened width plus the ButtonSpacing of 7. This catches a layout that widens the rectangles but still steps by the standard width, which would make the buttons overlap or close the gap.

All of this only adds expectations. The existing values remain as they are, and the cases use functions and constants that the dialog already declares, so the program itself needs no change. The variable l is reused in the layout test, as it already is for the case without buttons, which assigns its own layout and is therefore not affected by what comes before it.

@@ -26,6 +26,14 @@
     EXPECT_EQ(a.Caption, "Titel");
     EXPECT_EQ(a.Type, mtConfirmation);
     EXPECT_EQ(a.Buttons, mbYesNoCancel);
+
+    // A list that stops after the caption or after the type still gets the OK-only buttons.
+    a = ParseMessageArgs({std::string("Text"), std::string("Titel")});
+    EXPECT_EQ(a.Type, mtInformation);
+    EXPECT_EQ(a.Buttons, mbOKOnly);
+    a = ParseMessageArgs({std::string("Text"), std::string("Titel"), int64_t{mtError}});
+    EXPECT_EQ(a.Type, mtError);
+    EXPECT_EQ(a.Buttons, mbOKOnly);
 }
 
 // Each list must raise Exception with the id InvalidArgument. ADD_FAILURE marks a row that parsed
@@ -40,6 +48,8 @@
         {std::string("m"), std::string("c"), int64_t{-1}},
         {std::string("m"), std::string("c"), int64_t{0}, int64_t{0}},        // no buttons
         {std::string("m"), std::string("c"), int64_t{0}, int64_t{1 << 11}},  // unknown button
+        {std::string("m"), std::string("c"), int64_t{0}, int64_t{4 | (1 << 11)}},  // one unknown
+        {std::string("m"), std::string("c"), int64_t{0}, std::string("4")},  // text as buttons
         {std::string("m"), std::string("c"), int64_t{0}, int64_t{4}, int64_t{1}},
     };
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -77,12 +87,43 @@
     const TRow rows[] = {{mbYes, 6, sid::ButtonYes},       {mbNo, 7, sid::ButtonNo},
                          {mbOK, 1, sid::ButtonOK},         {mbCancel, 2, sid::ButtonCancel},
                          {mbAbort, 3, sid::ButtonAbort},   {mbRetry, 4, sid::ButtonRetry},
-                         {mbIgnore, 5, sid::ButtonIgnore}, {mbAll, 8, sid::ButtonAll}};
+                         {mbIgnore, 5, sid::ButtonIgnore}, {mbAll, 8, sid::ButtonAll},
+                         {mbHelp, 0, sid::ButtonHelp}};
     // Each button has its modal result and a caption loaded from the string table.
     for (const auto& row : rows) {
         EXPECT_EQ(ButtonModalResult(row.button), row.result) << row.button;
         EXPECT_EQ(ButtonCaption(row.button), LoadStr(row.captionId)) << row.button;
     }
+    EXPECT_EQ(ButtonModalResult(mbNoToAll), 9);
+    EXPECT_EQ(ButtonModalResult(mbYesToAll), 10);
+    EXPECT_EQ(ButtonName(mbYes), "Yes");
+    EXPECT_EQ(ButtonName(mbNo), "No");
+    EXPECT_EQ(ButtonName(mbOK), "OK");
+}
+
+// Every known button is a valid set of its own, and all of them together are the largest one.
+TEST(MessageDialogTest, EveryKnownButtonIsAcceptedAndListed) {
+    TMsgDlgButtons all = 0;
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(i);
+        const TMsgDlgButtons set = MsgDlgButton(button);
+        const auto a = ParseMessageArgs(
+            {std::string("m"), std::string("c"), int64_t{mtCustom}, int64_t{set}});
+        EXPECT_EQ(a.Buttons, set) << "button " << i;
+        const auto alone = MessageButtons(set);
+        ASSERT_EQ(alone.size(), 1u) << "button " << i;
+        EXPECT_EQ(alone[0], button);
+        all |= set;
+    }
+    const auto a = ParseMessageArgs(
+        {std::string("m"), std::string("c"), int64_t{mtCustom}, int64_t{all}});
+    EXPECT_EQ(a.Buttons, all);
+    // The right number of entries that give the full set again: each button is listed once.
+    const auto buttons = MessageButtons(all);
+    EXPECT_EQ(buttons.size(), static_cast<size_t>(MsgDlgBtnCount));
+    TMsgDlgButtons listed = 0;
+    for (const auto button : buttons) listed |= MsgDlgButton(button);
+    EXPECT_EQ(listed, all);
 }
 
 // The result is a times b over c, with halves rounded away from zero: 70 * 7 / 4 = 122.5 gives
@@ -147,6 +188,14 @@
     // grows; a single button is then centred.
     EXPECT_EQ(l.Buttons[0].Width, 230);
     EXPECT_EQ(l.Buttons[0].Left, (l.ClientWidth - 230) / 2);
+    // 83 + 40 is exactly the standard 123; one pixel more widens every button of the row.
+    l = LayoutMessage(m, 500, 52, 0, 1, 83, 40);
+    EXPECT_EQ(l.Buttons[0].Width, m.ButtonWidth);
+    l = LayoutMessage(m, 500, 52, 0, 2, 84, 40);
+    ASSERT_EQ(l.Buttons.size(), 2u);
+    EXPECT_EQ(l.Buttons[0].Width, 124);
+    EXPECT_EQ(l.Buttons[1].Width, 124);
+    EXPECT_EQ(l.Buttons[1].Left, l.Buttons[0].Left + 124 + m.ButtonSpacing);
     // With no buttons asked for, the layout has no button rectangles.
     l = LayoutMessage(m, 10, 10, 0, 0, 0, 0);
     EXPECT_TRUE(l.Buttons.empty());
